Several icons come out damaged where their parts meet. The wrench of "maintenance", the key of "login" and the speech bubble of "question" have gaps or seams where two pieces overlap, though each should be one solid shape with a single outline. In "exit" the arrow paints over most of the door knob. In "manager" the top of the tie hangs in the clear space above the shoulders. At 32 pixels such flaws make a picture hard to read. Please make these five icons come out whole; the other icons should look the same as now.

Five pictures go wrong for the same broad reason: the code assumes something about how two parts meet, and the assumption does not hold. Three of them rely on simplified() to fuse overlapping pieces, one paints a part and then covers it, and one places a part on a surface that is lower than the coordinates suppose. I want to settle the fusing question first, because it affects the most pictures.

In "maintenance", handle and head are both added to a single QPainterPath named wrench, and the code then calls simplified() before cutting the jaw. The comment there says that this merges them into one shape. A new QPainterPath uses Qt::OddEvenFill, however, and simplified() respects the fill rule of the path. Under that rule a point covered by two subpaths counts as outside. The overlap is therefore cut out of the result, and its border gets an outline as well.

The numbers show it. The handle is the rounded rectangle from y = -4 to y = 13, and the head is a circle of radius 6.5 centred at (0, -8), so it reaches down to y = -1.5. The point (0, -3) lies in both. With the present lines it is covered twice, which makes it a hole just below the middle of the head. It should be solid metal, since the jaw stops at y = -8 and does not touch it.

The key in "login" has the same fault. The ring is centred at (10, 16) with radius 7 and so ends at x = 17, while the shaft starts at x = 15. The point (16, 16) is in both, so it is left out today. With a pen 1.2 wide running along both sides of a strip at most 2 units wide, the result is a pair of dark seams that separate the ring from the shaft. That is what the comment beside it says the merge prevents.

In "question" the upper points of the tail, (8, 22) and (15, 23), are placed inside the bubble on purpose, because the bubble ends at y = 24. The sliver between them is again covered twice. The outline is 1.5 wide there, so most of that small area turns into dark line, and the tail looks cut off from the bubble by a bar.

The obvious small remedy is to set Qt::WindingFill on each path before simplified(). It would work for the wrench and the key, because Qt adds ellipses, rectangles and rounded rectangles clockwise. It would fail for the bubble. The tail goes from (8, 22) down to (7, 30), then to (15, 23) and back, which is anticlockwise, so its winding number would cancel the bubble's and the hole would remain. I could reverse the tail's points, but then the picture would depend on a drawing order that nobody would notice when changing it.

united() does not have that weakness. It takes two paths as filled areas and returns the area covered by either, so neither the direction nor the order of the parts matters. I put it behind a small helper, Joined, which takes a list of parts and unites them one after another. Three pictures need it, and the reason for avoiding simplified() is subtle enough that it should be written down once, beside the code that depends on it. The first step unites an empty path with the first part, and united() returns the part itself in that case.

With this in place, each picture builds its pieces as separate paths. The wrench passes handle and head to Joined and subtracts the jaw from the result, so (0, -3) is filled and the slot stays as it is. The key passes ring, shaft and teeth, then subtracts the hole, so (16, 16) is filled too. The two teeth can share one path, because they span x = 23 to 26 and x = 27 to 29 and do not overlap each other. They only touch the shaft, along y = 18, and a union handles a shared edge as well as an overlap. The coordinates of all these pieces stay the same, so the outer silhouettes do not move.

For the tail I replace the QPolygonF with a path made from moveTo, lineTo and closeSubpath. addPolygon leaves the subpath open unless the first point is repeated. Filling would close it anyway, but a part that is meant to be an area is better closed explicitly. The three points are the same as before.

The "exit" picture has a different fault. The knob is an ellipse of radius 1.5 centred at (16, 17), so it spans y = 15.5 to 18.5. The arrow is drawn after it along y = 16 and passes x = 16. Its shaft is 3 wide, so it covers y = 14.5 to 17.5, which leaves one unit of the knob's fill showing. Drawing the knob last would put a yellow spot on the green arrow, which would be worse. I move the knob down to y = 21 instead. Its fill then spans 19.5 to 22.5, and even with its outline it stays clear of the shaft. It is still well within the door, which runs from y = 3 to y = 29.

For "manager" I have to look at Person. The body is a cubic whose control points sit 12 * scale above its base, and the curve reaches three quarters of that, so the shoulders peak at top + 17 * scale. With top 3 and scale 1.1 that is y = 21.7, while the head ends at about 15.65. The tie starts at y = 19, so its first 2.7 units hang in the empty space between head and shoulders.

I could simply type better numbers into the tie, but they would go stale as soon as someone changed the figure's size or position. Person already contains the geometry, so I let it return the y of the shoulder peak, and the tie is placed from that value. Its points become y = 21.7, 24.7 and 30.7. The tip stays above the body's lower edge at y = 31.6, and the tie is one unit shorter than before, which is what it takes to fit. Raising the shoulders would close the gap too, but it would change every picture that uses Person. A caller that has no use for the returned value can ignore it, and the figure itself is drawn exactly as before.

A check on the results should look at pixels inside the former gaps. In "login", the pixel at column 15, row 15 should be opaque yellow instead of dark outline. In "maintenance", the canvas point that (0, -3) maps to after the translation and the 45 degree turn, roughly (18.1, 13.9), should be opaque grey. In "exit", a pixel at the knob's centre should be yellow, and in "manager" nothing red should appear above y = 21. The icons that are not among these five should come out identical to the ones drawn before.

Beyond the code, the PNG files that the program has already produced do not change by themselves. They probably have to be drawn again and looked at before they are replaced, and that is a separate step from correcting the drawing code.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -107,8 +108,10 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
-// A person: head and shoulders, centred on x.
-void Person(QPainter &p, qreal x, qreal top, qreal scale, const QColor &colour)
+// A person: head and shoulders, centred on x. Returns the y at which the shoulders peak, so that a
+// caller can place something on them, as "manager" does with its tie. The canvas stays clear
+// between the head and that line.
+qreal Person(QPainter &p, qreal x, qreal top, qreal scale, const QColor &colour)
 {
     // The figure is 20 * scale wide and ends at top + 26 * scale, and callers must fit that into
     // 32 pixels. With top 3 and scale 1.1 the body ends at 31.6, which leaves no room to grow.
@@ -123,6 +126,24 @@
     body.cubicTo(x - 10 * scale, top + 14 * scale, x + 10 * scale, top + 14 * scale, x + 10 * scale, top + 26 * scale);
     body.closeSubpath();
     p.drawPath(body);
+    // The peak of the curve, as worked out above.
+    return top + 17 * scale;
+}
+
+// Makes one shape, with a single outline, of parts that overlap or touch.
+//
+// The parts are united one by one, instead of being added to one path and passed to simplified().
+// A path starts out with Qt::OddEvenFill, under which an area covered by two parts counts as
+// outside, so simplified() would turn each overlap into an outlined hole. Qt::WindingFill would
+// help only where the parts run the same way round. united() takes each part as a filled area, so
+// neither the direction nor the order of the parts matters.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    // Uniting the empty path with the first part gives that part.
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    return whole;
 }
 
 // The two points must differ, because the direction is found by dividing by the distance between
@@ -216,7 +237,9 @@
          p.setBrush(kBrown);
          p.drawRect(QRectF(4, 3, 15, 26));
          p.setBrush(kYellow);
-         p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+         // The knob sits below the arrow, which is drawn over the door. The arrow's shaft is 3 wide
+         // and covers y = 14.5 to 17.5; the knob with its outline takes y = 18.75 to 23.25.
+         p.drawEllipse(QPointF(16, 21), 1.5, 1.5);
          Arrow(p, QPointF(14, 16), QPointF(27, 16), kGreen);
      }},
     {"print",
@@ -334,22 +357,28 @@
          p.rotate(45);
          p.setPen(Outline(QColor(90, 95, 100), 1.2));
          p.setBrush(QColor(170, 175, 180));
-         QPainterPath wrench;
-         wrench.addRoundedRect(QRectF(-2.5, -4, 5, 17), 2, 2);
-         wrench.addEllipse(QPointF(0, -8), 6.5, 6.5);
+         QPainterPath handle;
+         handle.addRoundedRect(QRectF(-2.5, -4, 5, 17), 2, 2);
+         // The head reaches down to y = -1.5, so the top of the handle, at y = -4, lies inside it.
+         QPainterPath head;
+         head.addEllipse(QPointF(0, -8), 6.5, 6.5);
          QPainterPath jaw;
          jaw.addRect(QRectF(-2.5, -16, 5, 8));
-         // simplified() merges handle and head into one shape, so that no outline shows where they
+         // Handle and head become one shape, so that neither a hole nor an outline shows where they
          // overlap. The jaw starts above the head and reaches down to its centre, which leaves the
          // slot open at the top.
-         p.drawPath(wrench.simplified().subtracted(jaw));
+         p.drawPath(Joined({handle, head}).subtracted(jaw));
          p.restore();
      }},
     {"manager",
      [](QPainter &p) {
-         Person(p, 16, 3, 1.1, kInk);
+         const qreal shoulders = Person(p, 16, 3, 1.1, kInk);
+         // The tie starts at the peak of the shoulders, y = 21.7, since anything higher would hang
+         // in the clear space below the head. Its tip, at y = 30.7, stays just above the lower edge
+         // of the body at y = 31.6.
          QPolygonF tie;
-         tie << QPointF(16, 19) << QPointF(18, 22) << QPointF(16, 29) << QPointF(14, 22);
+         tie << QPointF(16, shoulders) << QPointF(18, shoulders + 3)
+             << QPointF(16, shoulders + 9) << QPointF(14, shoulders + 3);
          p.setPen(Qt::NoPen);
          p.setBrush(kRed);
          p.drawPolygon(tie);
@@ -435,16 +464,20 @@
          // A key.
          p.setPen(Outline(kYellow.darker(160), 1.2));
          p.setBrush(kYellow);
-         QPainterPath key;
-         key.addEllipse(QPointF(10, 16), 7, 7);
-         key.addRect(QRectF(15, 14, 14, 4));
-         key.addRect(QRectF(23, 18, 3, 5));
-         key.addRect(QRectF(27, 18, 2, 4));
+         QPainterPath ring;
+         ring.addEllipse(QPointF(10, 16), 7, 7);
+         QPainterPath shaft;
+         shaft.addRect(QRectF(15, 14, 14, 4));
+         // The two teeth may share a path, as they do not overlap each other.
+         QPainterPath teeth;
+         teeth.addRect(QRectF(23, 18, 3, 5));
+         teeth.addRect(QRectF(27, 18, 2, 4));
          QPainterPath hole;
          hole.addEllipse(QPointF(8, 16), 2.5, 2.5);
-         // Ring, shaft and teeth overlap or touch, so they are merged before the hole is cut;
-         // otherwise the seams between them would be outlined.
-         p.drawPath(key.simplified().subtracted(hole));
+         // The shaft starts inside the ring, which ends at x = 17, and the teeth touch the shaft's
+         // lower edge. All are joined before the hole is cut; otherwise the seams between them
+         // would be outlined.
+         p.drawPath(Joined({ring, shaft, teeth}).subtracted(hole));
      }},
     {"critical",
      [](QPainter &p) {
@@ -471,14 +504,16 @@
          // A speech bubble asking.
          QPainterPath bubble;
          bubble.addRoundedRect(QRectF(2, 3, 28, 21), 7, 7);
-         QPolygonF tail;
-         // The tail's upper points lie inside the bubble, which ends at y = 24, so that
-         // simplified() can join both into one outline.
-         tail << QPointF(8, 22) << QPointF(7, 30) << QPointF(15, 23);
-         bubble.addPolygon(tail);
+         // The tail's upper points lie inside the bubble, which ends at y = 24, so that the two
+         // overlap and can be joined into one outline.
+         QPainterPath tail;
+         tail.moveTo(8, 22);
+         tail.lineTo(7, 30);
+         tail.lineTo(15, 23);
+         tail.closeSubpath();
          p.setPen(Outline(kBlue.darker(150)));
          p.setBrush(kLightBlue.darker(115));
-         p.drawPath(bubble.simplified());
+         p.drawPath(Joined({bubble, tail}));
          Letter(p, QRectF(2, 3, 28, 21), QStringLiteral("?"), Qt::white, 17);
      }},
     {"information", [](QPainter &p) { Disc(p, kBlue, QStringLiteral("i"), Qt::white); }},
